SignalLayer fails without leaving a trace. When DimSig cannot make the grid, when SigSavePic falls back to the grid's bounds because the record exceeds them, or when a save fails and the caller passed no error string, nothing records it. An empty read-out or a vanished ".sig" file then cannot be explained. Write warnings with the sizes, file and reason involved, leaving results and stored data unchanged.

DimSig calls grid.Resize(w, h) and drops its bool result. The record still takes w, h and pix, so after a refusal info describes a layer that the one-cell grid does not hold. SigSavePic copes with that state by replacing r.Width and r.Height with the grid's bounds, but it does so silently. Its comment says that after a refused DimSig no file is written and an old one is deleted. A user can therefore lose a ".sig" file with no hint that the cause was an earlier failed allocation. The third gap is the error pointer: it may be null, and then the reason that SaveSignalGrid would give is lost. Some callers do save with only the file name.

I want qWarning at these three points. ReportNotEnoughMemory from runtime/feedback.h looks tempting for DimSig, but it shows a message box and ends the running operation, which changes behaviour rather than explaining it. Qt is already in use here, so QDebug is the only new include. In DimSig I separate negative bounds from lack of memory, because the first is a caller's mistake and the second is a matter of the machine. Those are the two causes for which Resize is documented to answer false, so testing the signs of w and h is enough to tell them apart. The memory message also gives the size of the cells in bytes, computed in long long.

Take DimSig(-5, 2, 4) followed by SigSavePic. Today info holds Width -5, Height 2 and CellStep 4 over a grid with bounds 0 and 0, and nothing is said. On saving, Height 2 exceeds 0, so both bounds become 0, again silently. With the change, the first call warns that the bounds (0..-5, 0..2) are negative and that the one-cell grid is kept. The save then warns that the record (0..-5, 0..2) exceeds the grid (0..0, 0..0), and that no file is written and an old one is deleted. For DimSig(32767, 32767, 4) without enough memory, the warning names 2147483648 bytes.

The mismatch warning has to print info.Width and info.Height, because r already holds the corrected bounds by then. Its ending depends on whether r still has a cell step and both bounds above 0, which is SaveSignalGrid's own condition for writing a file. For the save failure I pass a local QString when error is null and the caller's pointer otherwise, so a caller that supplies one gets exactly what it gets today. The failure is logged in both cases, since the log should not depend on what the caller does with the text.

A test should install a Qt message handler and check that a negative DimSig gives one warning, that saving that layer gives the mismatch warning with the file name, and that a failed save without an error pointer logs a reason. It should also check that a successful DimSig and a save with matching bounds stay quiet, and that the return values are unchanged.

@@ -10,6 +10,8 @@
 #include "picture/bitmaps.h"
 #include "runtime/uitext/uitext.h"
 #include "platform/promptsink.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -27,7 +29,16 @@
     grid = SignalGrid();
     info.Width = w;
     info.Height = h;
-    grid.Resize(w, h);  // a refused size leaves the one-cell grid
+    // A refused size leaves the one-cell grid under a record that still names w and h.
+    if (!grid.Resize(w, h)) {
+        if (w < 0 || h < 0) {
+            qWarning("SignalLayer::DimSig: negative bounds (0..%d, 0..%d), one-cell grid kept", w, h);
+        } else {
+            const long long bytes = (w + 1LL) * (h + 1LL) * int(sizeof(int16_t));
+            qWarning("SignalLayer::DimSig: no memory for (0..%d, 0..%d), %lld bytes, one-cell grid kept", w, h,
+                     bytes);
+        }
+    }
     info.CellStep = pix;
 }
 
@@ -88,8 +99,19 @@
     if (r.Width > grid.ub1 || r.Height > grid.ub2) {
         r.Width = int16_t(grid.ub1);
         r.Height = int16_t(grid.ub2);
+        // SaveSignalGrid writes a file only when the cell step and both bounds are above 0.
+        const bool writes = r.CellStep > 0 && r.Width > 0 && r.Height > 0;
+        qWarning("SignalLayer::SigSavePic: record (0..%d, 0..%d) exceeds grid (0..%d, 0..%d), %s: \"%s\"",
+                 info.Width, info.Height, int(grid.ub1), int(grid.ub2),
+                 writes ? "the grid's bounds are saved" : "no file is written and an old one is deleted",
+                 qUtf8Printable(file));
     }
-    const bool ok = SaveSignalGrid(file, r, grid, error);
+    // A caller that passes no error still leaves the reason in the log.
+    QString reason;
+    QString* const why = error ? error : &reason;
+    const bool ok = SaveSignalGrid(file, r, grid, why);
+    if (!ok)
+        qWarning("SignalLayer::SigSavePic: \"%s\" not saved: %s", qUtf8Printable(file), qUtf8Printable(*why));
     info.Mark = r.Mark;
     return ok;
 }
